Several poll tests check the statistics on standard error by looking for text such as "0 timeouts", so a wrong count can pass: "10 timeouts" contains "0 timeouts". The retry test only checks that "20 sent," is absent, which also holds when no statistics are printed. In the line-fault polls, the poll with some bad CRCs, its retried run and the poll ended by a signal, the counts should be compared as whole numbers. Where rows are printed, the counts should also agree with them. Otherwise a miscounting summary goes unnoticed.

The poll tests look at two accounts of the same run: the CSV rows on standard output and the statistics on standard error. The rows are taken apart with `Outcomes` and compared value by value. The statistics are mostly matched with `contains`, which knows nothing about where a number begins. A count that has gained a leading digit still satisfies the check.

The clearest case is the test that ends a poll with a signal. It requires `err.contains("0 timeouts")`, and that text is also the tail of "10 timeouts", "20 timeouts" and so on. Suppose the run writes 20 rows, all ok, and the statistics say "20 sent, 20 answered, 10 timeouts". The present check passes, and the comparison of `sent` with the number of rows passes too, because 20 equals 20. The contradiction between rows and statistics, which this test is there to catch, gets through.

The retry test has the opposite weakness. Its comment says that retries are requests of their own in the summary, but the check is only `!retried.err.contains("20 sent,")`. If standard error carries no statistics at all, the text is absent and the check succeeds. It also errs the other way: a legitimate "120 sent," contains "20 sent," and would fail the test for no reason. A negative substring search cannot express "more than twenty".

The fault polls check `run.err.contains(message)`, where `message` holds counts such as "3 timeouts". The same flaw applies, since "13 CRC errors" would match "3 CRC errors". The rows beside it are compared exactly against three copies of `outcome`, so the statistics are the weaker half of the test.

I want one helper that reads a named count out of the statistics as an integer. The signal test already does this for a single count: it cuts the text at " sent,", takes the last line of what is left and calls `toInt`. That expression tells me the sent count opens its line. It cannot be reused for the other counts, though, so I generalise it as `SummaryCount` beside `Outcomes` in the anonymous namespace and let the signal test call it.

The helper looks at lines containing " sent,", splits them at ", " and compares everything after the first space with the requested name. Taking the whole remainder matters because "CRC errors" and "other corrupt" are two words. Each piece is trimmed, so an indented line reads the same, as it does with the present `toInt`. The comma in " sent," also keeps out the verbose frame lines, which probably write "sent:" with a colon.

A missing count must not look like zero. `toInt` gives 0 for text that is not a number, and an absent line would naturally tempt me to return 0 as well. Then the check for no timeouts would pass when the statistics are gone. So the helper returns -1 both when the name is not found and when the text before it is not a number. For "20 sent, 20 answered, 10 timeouts" it returns 10 for "timeouts", and the signal test fails as it should. For empty standard error it returns -1 for "sent", which fails the `sent > 20` requirement in the retry test.

An alternative is to put a space or a comma in front of each searched text, such as ", 0 timeouts". That mends the digit problem, but it does not help with "more than twenty" or with counts that depend on how many rows came out. A regular expression in every test would do the job too, but it would repeat the layout of the line in several places. With integers, `QCOMPARE` also prints the actual and expected values when a check fails.

With numbers available, the tests can tie the statistics to the rows. In the run with some bad CRCs there are twenty requests, so "sent" must be 20, "answered" must equal the number of ok rows and "CRC errors" the number of crc rows. In the retried run all twenty rows are ok, so "answered" must be 20. Every request beyond those twenty is a resend after a bad CRC, so "CRC errors" must be `sent - 20`. If 38 requests go out, for example, the statistics have to show 18 CRC errors.

For the signal test I keep the allowance for the one request that may be under way when the signal arrives, so `sent` may exceed the rows by one when the output says "interrupted". The answered count gets no such allowance, because every row is ok and an interrupted request has no answer. It must equal `outcomes.size()` in both cases. The search for "poll statistics" stays as it is.

In the fault polls I leave the `contains(message)` check in place, since it pins the wording, and add the numeric comparison after the row check, where only polls arrive with a non-empty `outcome`. The text in `message` is split at ", ", and each piece supplies both the name and the expected number, so no row of the table has to change. I also require "sent" to be 3. I do not assert that the remaining counts are zero there. Whether an exception reply also counts as answered is a question for the program, and these rows do not settle it. The comment on the `message` column needs a sentence about this second use.

One risk is the wording for a count of one: if the program printed a singular noun, the helper would return -1. The fault polls expect 0 or 3, and with half the answers spoiled over twenty requests a lone CRC error is very unlikely, so I accept that. What the tests should pin down afterwards is plain: a wrong digit, a missing statistics line or a count that disagrees with the printed rows each makes its test fail.

@@ -52,6 +52,30 @@
         outcomes << rows[i].section(',', 2, 2);
     }
     return outcomes;
+}
+
+// One count of the poll statistics on standard error: 3 for the name "timeouts" when they say
+// "3 timeouts". -1: no statistics, or no such count in them.
+int SummaryCount(const QString& err, const QString& name) {
+    // The counts share one line, "4 sent, 0 answered, 4 timeouts, 0 CRC errors, ...". Each is read
+    // as a whole number, because a search for "0 timeouts" would also find "10 timeouts".
+    const QStringList lines = Lines(err);
+    for (const QString& line : lines) {
+        if (!line.contains(" sent,")) {
+            continue;
+        }
+        const QStringList counts = line.split(", ");
+        for (const QString& count : counts) {
+            const QString text = count.trimmed();
+            // The name is all that follows the number, so it may be two words.
+            if (text.section(' ', 1) == name) {
+                bool isNumber = false;
+                const int number = text.section(' ', 0, 0).toInt(&isNumber);
+                return isNumber ? number : -1;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,7 +174,8 @@
     void faults_data() {
         // status is the expected exit code. outcome is the expected CSV outcome of each of the
         // three poll rows, left empty for reads, which print nothing on failure. message is a
-        // fragment that standard error must contain.
+        // fragment that standard error must contain. For a poll it gives counts of the summary,
+        // such as "0 answered, 3 timeouts", and each is also compared as a whole number.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("cliArgs");
         QTest::addColumn<int>("status");
@@ -218,6 +243,13 @@
         // nothing on standard output.
         if (!outcome.isEmpty()) {
             QCOMPARE(Outcomes(run.out), QStringList(3, outcome));
+            // The summary must agree with the three rows, number by number.
+            QCOMPARE(SummaryCount(run.err, "sent"), 3);
+            const QStringList counts = message.split(", ");
+            for (const QString& count : counts) {
+                QCOMPARE(SummaryCount(run.err, count.section(' ', 1)),
+                         count.section(' ', 0, 0).toInt());
+            }
         } else {
             QCOMPARE(run.out, QString());
         }
@@ -283,6 +315,10 @@
         QCOMPARE(mixed.exitCode, 1);
         const QStringList outcomes = Outcomes(mixed.out);
         QVERIFY2(outcomes.contains("ok") && outcomes.contains("crc"), qPrintable(mixed.out));
+        // Without retries the summary counts exactly what the rows show.
+        QCOMPARE(SummaryCount(mixed.err, "sent"), 20);
+        QCOMPARE(SummaryCount(mixed.err, "answered"), outcomes.count(QStringLiteral("ok")));
+        QCOMPARE(SummaryCount(mixed.err, "CRC errors"), outcomes.count(QStringLiteral("crc")));
 
         // With up to 30 resends per request after a crc outcome, all 20 rows end ok. -v puts the
         // retry lines on standard error.
@@ -291,8 +327,12 @@
         // QStringList(20, "ok") builds twenty copies of "ok", one for each row.
         QCOMPARE(Outcomes(retried.out), QStringList(20, "ok"));
         QVERIFY(retried.err.contains("retry 1 of 30 after crc"));
-        // Retries are requests of their own in the summary.
-        QVERIFY2(!retried.err.contains("20 sent,"), qPrintable(retried.err));
+        // Retries are requests of their own in the summary: twenty were answered, and each one
+        // sent beyond those stands for an answer with a bad CRC. A missing summary gives -1.
+        const int sent = SummaryCount(retried.err, "sent");
+        QVERIFY2(sent > 20, qPrintable(retried.err));
+        QCOMPARE(SummaryCount(retried.err, "answered"), 20);
+        QCOMPARE(SummaryCount(retried.err, "CRC errors"), sent - 20);
     }
 
     // An unplugged module ends the poll with status 3; every row written
@@ -433,16 +473,19 @@
         // the checks.
         rows += poll.readAllStandardOutput();
         const QString err = QString::fromUtf8(poll.readAllStandardError());
-        QVERIFY2(err.contains("poll statistics") && err.contains("0 timeouts"), qPrintable(err));
+        QVERIFY2(err.contains("poll statistics"), qPrintable(err));
+        QCOMPARE(SummaryCount(err, "timeouts"), 0);
         // The stream must end with a whole row, not a row cut off by the signal.
         QVERIFY(rows.endsWith("01 03 02 11 C6 34 46\n"));
         const QStringList outcomes = Outcomes(QString::fromLatin1(rows));
         QCOMPARE(outcomes, QStringList(outcomes.size(), "ok"));
         // The summary counts what the rows show, and the one request under
         // way if the signal came while it waited: that cut the run short.
-        const int sent = err.section(" sent,", 0, 0).section('\n', -1).toInt();
+        const int sent = SummaryCount(err, "sent");
         const bool cutShort = err.contains("interrupted");
         QCOMPARE(sent, outcomes.size() + (cutShort ? 1 : 0));
+        // The request cut short has no answer, so the answered count is that of the rows.
+        QCOMPARE(SummaryCount(err, "answered"), outcomes.size());
         // A request cut short by the signal gives status 1. A signal between requests leaves
         // status 0.
         QCOMPARE(poll.exitCode(), cutShort ? 1 : 0);
